The emitter writes the same base-plus-variance expression by hand for every random value. The code for creating a particle and the code for stepping one also each carry the full details of both motion modes inline. This makes it hard to check the order of the random draws, which decides what a seed produces, and hard to see what belongs to gravity mode and what to radius mode. Restructure this code so that each mode's start and step can be read separately and the variance rule is stated once. Particle values, the draw order and the public interface must stay exactly as they are.

The need here is structural: I am not correcting any wrong result. addParticle() repeats the form base + variance * Random::minus1To1() in 22 places: one for life, two for position, eight for the colours, two for size, two for spin, one for the angle, and three in each motion mode. Each copy names the base field and its matching Var field by hand, so a mismatched pair such as startSpin with endSpinVar would compile and be easy to miss in review.

The comment above addParticle() explains why this matters more than ordinary duplication. The order of the random draws is part of the behaviour, so moving, adding or skipping one changes what a seed produces. A reader who wants to confirm that order has to pick the generator calls out of clamping, angle conversion and per-second arithmetic.

The second difficulty is that each motion mode is split across two long functions. Gravity mode sets dir, radialAccel and tangentialAccel in one branch of addParticle() and uses them in a branch of the loop in update(). Radius mode does the same with angle, radius, deltaRadius and degreesPerSecond. In update() those branches also sit between the removal logic and the colour, size and rotation steps, so one loop body does three separate jobs.

I start with a small function, vary(), which takes a base and a variance and makes one draw. For the colours I add varyColor(), which calls vary() for r, g, b and a and clamps each result. It keeps the braced initialiser of the present code, because C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified.

That distinction also decides how the position is written. It is tempting to build p.pos as Vec2(vary(...), vary(...)), but with parentheses the compiler may evaluate the y draw first, and a seed could then give different particles on different compilers. I therefore keep two statements, x and then y, as they are today.

Each mode then gets a start function and a step function: startGravityMotion() with moveByGravity(), and startRadiusMotion() with moveByRadius(). The steps that both modes share, namely colour, size and rotation, go into changeAppearance(). The loop in update() is left with removal, one choice of mode and one shared call, which makes the order of the work plain.

All of these are free functions in the unnamed namespace, not new private members. Private members would need declarations in the class header, which everything that uses the emitter includes, and nothing outside this code needs to know about them. Particle is a public nested struct, so free functions can take it by reference. An alias in the unnamed namespace keeps the signatures short, and inside the member functions the name Particle still resolves to the class's own type.

Another option is a strategy object per mode, chosen when the mode is set. I reject it because the mode is an ordinary setting with a public setter, and the present loop reads _s.mode for each particle at the moment it steps it. An object chosen earlier would have to be kept in agreement with that setting. Keeping the comparison where it is preserves the present answer to a mode change without any extra state.

The two sentinels need care, because they treat the generator differently. When endSize equals START_SIZE_EQUAL_TO_END_SIZE, no number is drawn for the end size, so that vary() call has to stay inside the condition. When endRadius equals START_RADIUS_EQUAL_TO_END_RADIUS, the number is drawn first and then discarded, so in startRadiusMotion() the test has to stay after the draw. Making the two alike would look tidier, but it would shift every later value of a seeded run.

Counting the draws confirms the sequence. A gravity particle with an ordinary end size takes 1 for life, 2 for position, 8 for colours, 2 for sizes, 2 for spins, 1 for the angle and 3 for speed and the two accelerations, which makes 19. A radius particle also takes 19, since its last three are the start radius, the end radius and the rotation rate. With the end-size sentinel both come to 18. The new functions make the same draws in the same order.

As an example of creation, take startSize 10, startSizeVar 2 and a draw of 0.5. The present line computes max(0, 10 + 2 * 0.5), which is 11, and the new line computes max(0, vary(10, 2)), which is also 11. For startColor.r 0.9, startColorVar.r 0.4 and the same draw, the sum is 1.1 and both versions clamp it to 1. Clamping stays outside vary(), because spin, speed and the accelerations may legitimately be negative.

As an example of a step, take a gravity particle at (0, 0) with dir (10, 0), gravity (0, -10), no radial or tangential acceleration and dt 0.5. The velocity changes first, to (10, -5), and the position then becomes (5, -2.5) with flip 1, or (5, 2.5) with flip -1, while dir stays (10, -5) in both cases. moveByGravity() keeps this order and applies flip only to the vertical displacement, so it gives the same positions. In radius mode, angle 0 and radius 10 after the step still put the particle at x -10.

The loop also has a lifetime detail that I have to respect. p is a reference into _particles, and a dead particle is replaced and popped before the continue. The new calls come after that branch, and none of them touches the vector, so the reference stays valid throughout the step. The functions are small and have internal linkage, so the compiler can probably inline them and the cost per particle should not change noticeably, although the emitter benchmark is the place to check that.

Callers should notice nothing. The emitter tests call addParticle() directly and compare draw positions, and the game calls stopSystem() on its exhaust emitters; none of those signatures or results changes. A useful test would seed Random, add one particle in each mode, with and without each sentinel, and pin every field, followed by the next value from the generator. That last value catches an extra or missing draw even when the particle itself looks right. A second test could pin one step in each mode with both flip values.

@@ -5,6 +5,9 @@
  * exceeds the clamped capacity. Each particle remembers the origin it was emitted from, and
  * getDrawPosition() uses it to decide how far the particle follows a moving node. Once stopped and
  * empty, an emitter may take itself out of its parent.
+ *
+ * Each motion mode has one function that starts a particle and one that moves it by a step; they
+ * stand together in the unnamed namespace below.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -21,6 +24,74 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Makes exactly one random draw: base 10 with variance 2 gives a value between 8 and 12.
+float vary(float base, float variance) {
+    return base + variance * Random::minus1To1();
+}
+
+// Makes four draws. Braced lists evaluate left to right, which keeps the channels in order.
+Color4F varyColor(const Color4F& base, const Color4F& variance) {
+    return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                   clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
+
+// --- Gravity mode: a velocity changed by gravity and by radial and tangential acceleration.
+
+void startGravityMotion(Particle& p, const ParticleSettings& s, float angle) {
+    float speed = vary(s.speed, s.speedVar);
+    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.radialAccel = vary(s.radialAccel, s.radialAccelVar);
+    p.tangentialAccel = vary(s.tangentialAccel, s.tangentialAccelVar);
+    // Clockwise node degrees from the counter-clockwise direction of travel.
+    if (s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadToDeg;
+}
+
+void moveByGravity(Particle& p, const Vec2& gravity, float dt, float flip) {
+    Vec2 radial = p.pos.getNormalized();
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so the new velocity already acts in this step. The flip
+    // touches only the vertical displacement, never p.dir.
+    p.dir += accel * dt;
+    p.pos.x += p.dir.x * dt;
+    p.pos.y += p.dir.y * dt * flip;
+}
+
+// --- Radius mode: a turn about the source while the radius goes from start to end.
+
+// `inv` is 1 / life, or 0 for a particle without life.
+void startRadiusMotion(Particle& p, const ParticleSettings& s, float angle, float inv) {
+    float startRadius = vary(s.startRadius, s.startRadiusVar);
+    float endRadius = vary(s.endRadius, s.endRadiusVar);
+    // Tested after the draw, so the sentinel does not shift the random sequence here.
+    if (s.endRadius == ParticleSettings::START_RADIUS_EQUAL_TO_END_RADIUS) endRadius = startRadius;
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) * inv;
+    p.angle = angle;
+    // Holds radians per second despite its name, matching p.angle.
+    p.degreesPerSecond = vary(s.rotatePerSecond, s.rotatePerSecondVar) * kDegToRad;
+}
+
+void moveByRadius(Particle& p, float dt, float flip) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Rebuilt from angle and radius each step, not accumulated. Angle 0 at radius 10 lies at x -10.
+    p.pos.x = -std::cos(p.angle) * p.radius;
+    p.pos.y = -std::sin(p.angle) * p.radius * flip;
+}
+
+// Colour, size and rotation change the same way in both modes.
+void changeAppearance(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 }  // namespace
 
@@ -99,24 +170,19 @@
 }
 
 // The order of the random draws is part of the behaviour: moving, adding or skipping one changes
-// what a given seed produces. Braced lists evaluate left to right, which keeps the colour channels
-// in order.
+// what a given seed produces. Draws happen only in vary() and varyColor(), so their calls here and
+// in the start function of the mode, read from top to bottom, give the order.
 bool ParticleSystem::addParticle() {
     if (isFull()) return false;
     Particle p;
-    p.timeToLive = std::max(0.0f, _s.life + _s.lifeVar * Random::minus1To1());
-    p.pos.x = _s.sourcePosition.x + _s.posVar.x * Random::minus1To1();
-    p.pos.y = _s.sourcePosition.y + _s.posVar.y * Random::minus1To1();
+    p.timeToLive = std::max(0.0f, vary(_s.life, _s.lifeVar));
+    // Two statements, since the arguments of a Vec2(x, y) call have no fixed order of evaluation.
+    p.pos.x = vary(_s.sourcePosition.x, _s.posVar.x);
+    p.pos.y = vary(_s.sourcePosition.y, _s.posVar.y);
     p.startPos = currentOrigin();
 
-    Color4F start{clamp01(_s.startColor.r + _s.startColorVar.r * Random::minus1To1()),
-                  clamp01(_s.startColor.g + _s.startColorVar.g * Random::minus1To1()),
-                  clamp01(_s.startColor.b + _s.startColorVar.b * Random::minus1To1()),
-                  clamp01(_s.startColor.a + _s.startColorVar.a * Random::minus1To1())};
-    Color4F end{clamp01(_s.endColor.r + _s.endColorVar.r * Random::minus1To1()),
-                clamp01(_s.endColor.g + _s.endColorVar.g * Random::minus1To1()),
-                clamp01(_s.endColor.b + _s.endColorVar.b * Random::minus1To1()),
-                clamp01(_s.endColor.a + _s.endColorVar.a * Random::minus1To1())};
+    Color4F start = varyColor(_s.startColor, _s.startColorVar);
+    Color4F end = varyColor(_s.endColor, _s.endColorVar);
     p.color = start;
     // A particle without life changes nothing before it is removed at the next step.
     float inv = p.timeToLive > 0.0f ? 1.0f / p.timeToLive : 0.0f;
@@ -124,35 +190,22 @@
     p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                     (end.a - start.a) * inv};
 
-    p.size = std::max(0.0f, _s.startSize + _s.startSizeVar * Random::minus1To1());
+    p.size = std::max(0.0f, vary(_s.startSize, _s.startSizeVar));
     // With the sentinel, deltaSize stays 0 and no random number is drawn for the end size.
     if (_s.endSize != START_SIZE_EQUAL_TO_END_SIZE) {
-        float endSize = std::max(0.0f, _s.endSize + _s.endSizeVar * Random::minus1To1());
+        float endSize = std::max(0.0f, vary(_s.endSize, _s.endSizeVar));
         p.deltaSize = (endSize - p.size) * inv;
     }
-    float startSpin = _s.startSpin + _s.startSpinVar * Random::minus1To1();
-    float endSpin = _s.endSpin + _s.endSpinVar * Random::minus1To1();
+    float startSpin = vary(_s.startSpin, _s.startSpinVar);
+    float endSpin = vary(_s.endSpin, _s.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
-    float a = (_s.angle + _s.angleVar * Random::minus1To1()) * kDegToRad;
+    float angle = vary(_s.angle, _s.angleVar) * kDegToRad;
     if (_s.mode == Mode::GRAVITY) {
-        float s = _s.speed + _s.speedVar * Random::minus1To1();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _s.radialAccel + _s.radialAccelVar * Random::minus1To1();
-        p.tangentialAccel = _s.tangentialAccel + _s.tangentialAccelVar * Random::minus1To1();
-        // Clockwise node degrees from the counter-clockwise direction of travel.
-        if (_s.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadToDeg;
+        startGravityMotion(p, _s, angle);
     } else {
-        float startRadius = _s.startRadius + _s.startRadiusVar * Random::minus1To1();
-        float endRadius = _s.endRadius + _s.endRadiusVar * Random::minus1To1();
-        // Tested after the draw, so the sentinel does not shift the random sequence here.
-        if (_s.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) endRadius = startRadius;
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inv;
-        p.angle = a;
-        // Holds radians per second despite its name, matching p.angle.
-        p.degreesPerSecond = (_s.rotatePerSecond + _s.rotatePerSecondVar * Random::minus1To1()) * kDegToRad;
+        startRadiusMotion(p, _s, angle, inv);
     }
     _particles.push_back(p);
     return true;
@@ -202,28 +255,11 @@
             continue;
         }
         if (_s.mode == Mode::GRAVITY) {
-            Vec2 radial = p.pos.getNormalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _s.gravity;
-            // Velocity changes before position, so the new velocity already acts in this step. The
-            // flip touches only the vertical displacement, never p.dir.
-            p.dir += accel * dt;
-            p.pos.x += p.dir.x * dt;
-            p.pos.y += p.dir.y * dt * flip;
+            moveByGravity(p, _s.gravity, dt, flip);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Rebuilt from angle and radius each step, not accumulated. Angle 0 at radius 10 lies
-            // at x -10.
-            p.pos.x = -std::cos(p.angle) * p.radius;
-            p.pos.y = -std::sin(p.angle) * p.radius * flip;
+            moveByRadius(p, dt, flip);
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        changeAppearance(p, dt);
         ++i;
     }
 
